Starting a polyline, polygon or ground plane and ending it too early leaves an unused object that the document keeps for its whole life. Repeated stray clicks therefore cost an allocation each and make memory grow. Abandoned starts should stop piling up, while finished figures come out as before.

On the first press of a figure, press() always calls doc->new_object(kind). finish() then sets drawn to nullptr before it looks at the vertex count. When the figure is too short, finish() returns and the tool has lost its only pointer to the object. The document owns what new_object returns, and its undo commands only unlink objects, so nothing frees the abandoned one. Each stray click followed by escape or a right click therefore adds one more dead myObject.

The tool cannot hand the object back, because myDocument offers no call to release one. Delaying the creation until enough vertices exist would leave paint_feedback without an object to draw. The simplest remedy is to leave a rejected object in drawn and let the next first press set it up again. This is safe for the object's contents, because the first press assigns the layers, the points and the fields for its kind again, and the kind is fixed per tool. drawn must still be cleared on the commit path, otherwise the next figure would overwrite an object that is already in the document.

Take the polyline tool with a single press at (1000, 1000) and then escape. points holds two entries and needed is 3, so the figure is rejected. Today ten such attempts leave ten objects in the document, whereas with reuse they leave one. If the next press is at (5000, 0), points becomes two copies of (5000, 0), so no vertex of the rejected start survives. A polygon with two fixed vertices holds three points against a needed count of 4 and is treated the same way.

A second finish() without a new press finds the same short figure and returns again. The reuse relies on the tool's document outliving the spare object. A tool_controller holds the state of one document view, so this is probably so, but I still have to check that a view never swaps its document. A test should abandon a start, draw a full figure and check that its vertices, layer and pen width are the new ones. It should then draw another figure and check that the committed one is untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws a figure vertex by vertex. The first press creates the object and starts an operation,
+ * Draws a figure vertex by vertex. The first press sets up the object and starts an operation,
  * later presses fix vertices, and move() drags the last point along with the pointer. The figure
- * is held in drawn and reaches the undo stack only in finish(), if it has enough vertices.
+ * is held in drawn and reaches the undo stack only in finish(), if it has enough vertices. The
+ * object of a shorter one stays in drawn for the next figure.
  */
 #include "tools/tool_polyline.h"
 
@@ -23,7 +24,10 @@
     if (!tools.operation_in_progress() || !drawn) {
         const bool fill = doc->schematic() ? tools.settings().sch_fill_polygon
                                            : tools.settings().pcb_fill_polygon;
-        drawn = doc->new_object(kind);
+        // An object left by a figure that was too short is used again; all that a figure sets is
+        // assigned afresh below.
+        if (!drawn)
+            drawn = doc->new_object(kind);
         drawn->layer = drawn->layerto = doc->schematic() ? 0 : doc->active_layer;
         // The first point is the fixed vertex, the second follows the pointer, so the list stays
         // one longer than the number of fixed vertices.
@@ -62,17 +66,18 @@
 
 void tool_polyline::finish() {
     // Commits the fixed vertices; the last one only followed the pointer.
-    myObject *object = drawn;
-    // Cleared before the checks, so that the tool is ready for a new figure on whichever path it
-    // returns.
-    drawn = nullptr;
-    if (!object)
+    if (!drawn)
         return;
     // The counts include the trailing pointer point: 3 points are two fixed vertices, 4 points are
     // three.
     const int needed = kind == obj_polyline ? 3 : 4;
-    if (object->points.size() < needed)
+    // The document keeps every object it creates, so a figure that is too short stays in drawn
+    // for the next first press instead of being left behind.
+    if (drawn->points.size() < needed)
         return;
+    // Cleared once the figure is committed, so that the next one gets an object of its own.
+    myObject *object = drawn;
+    drawn = nullptr;
     object->points.removeLast();
     myDocument *doc = tools.document();
     update_geometry(object, doc);
